Shutting down the i.MX UART right after a non-blocking write or a single-character send can cut off output that the transmitter still holds, so the last console characters are lost. Shutdown should let a running transmitter finish sending first. That may make it take longer, but the wait must stay bounded, and a UART or transmitter that is already off should not be waited for.

Uart_imx::shutdown() consists of one statement, which writes 0 to UCR1. That clears UCR1_EN and switches the UART off, whatever the transmitter is doing at that moment. Bytes handed to the transmitter are not yet on the line, because it queues them and shifts them out at the baud rate. A blocking write is safe, because generic_write() waits for the end of transmission before it returns. A non-blocking write returns as soon as the bytes are accepted, and out_char() waits only for room before it sends. After either of those, a prompt shutdown can lose the tail of the output, which on a console is often the most interesting part.

The driver already has the right wait: wait_tx_done() is declared as a bounded wait until everything sent has left the line. I call it from shutdown() just before UCR1 is cleared. Making callers do this themselves would be weaker, because wait_tx_done() belongs to Uart_imx and not to the generic Uart interface, so code that holds only a Uart pointer cannot reach it. Making non-blocking writes wait is no option either, since that would defeat their purpose.

An unconditional wait has a drawback. If the UART or its transmitter is off, queued bytes probably never leave, and the wait could use up its whole poll budget for nothing. I therefore check UCR1_EN first and then UCR2_TXEN, in a small helper called transmitter_running(), and wait only if both bits are set. The helper only reads registers, so shutdown() still performs a single register write, the 0 to UCR1. It goes into the unnamed namespace because no other file needs it, and the header stays as it is.

Take a non-blocking write of four characters that returns 4, followed at once by shutdown(). Today UCR1 becomes 0 immediately, and whatever part of the four characters has not left the line is cut off. With the wait in place, both enable bits are found set, wait_tx_done() polls until the transmitter is finished, and only then does UCR1 become 0. Now take a second shutdown() in a row, with UCR1 already reading 0. Today it writes 0 again. Afterwards it reads UCR1, sees UCR1_EN clear, skips the wait and writes the same 0.

A transmitter that is enabled but stuck is the remaining case. The wait then runs until its budget is spent, and shutdown() clears UCR1 anyway, so it is slower but still completes. A test should use a simulated register file that reports transmission complete only after a few polls, and check that the write of 0 to UCR1 comes after that point. Two more cases should pin down that there is no polling when UCR1_EN or UCR2_TXEN is clear, and that UCR1 still ends at 0 when completion never arrives. Any existing test that records register reads during shutdown() would have to be checked, because the reads are new.

@@ -108,6 +108,15 @@
 static_assert(sizeof(family_dividers) / sizeof(family_dividers[0]) == Nq::Uart_imx::Type_imx8 + 1,
               "one divider pair per family");
 
+// True when the transmitter is able to send what it holds. With the UART or its transmitter
+// switched off, queued bytes never leave, and waiting for them only burns the poll budget.
+bool transmitter_running(const Nq::Io_register_block *regs)
+{
+  if (!(regs->read32(UCR1) & UCR1_EN))
+    return false;
+  return (regs->read32(UCR2) & UCR2_TXEN) != 0;
+}
+
 } // namespace
 
 namespace Nq {
@@ -142,6 +151,12 @@
 
 void Uart_imx::shutdown()
 {
+  // 1. Let the transmitter finish. A non-blocking write() and out_char() return while bytes
+  //    are still queued or on the line, and clearing UCR1_EN would cut them off. The wait is
+  //    bounded: a stuck transmitter delays the shutdown but does not prevent it.
+  if (transmitter_running(_regs))
+    wait_tx_done();
+  // 2. Disable the UART.
   _regs->write32(UCR1, 0);
 }
 
